When no single installed font has a whole run, fonts are picked one character at a time, so a letter and the combining marks on it can come from two different fonts. The mark is then shaped apart from its letter and may be misplaced. A letter and its marks should be drawn in one font whenever an installed font has them all.

When `face_for(text, style.bold)` finds a face for the whole run, that face is used throughout and nothing needs to change. The problem is in the else branch. It visits `text` one character at a time, keeps `current` while that face has the character or the character is ignorable, and otherwise asks `face_for` about that one character alone. A combining mark is treated like any other character there, so a letter can stay in one face while the mark written after it goes to another. Since a part of a run has a single font, the shaper probably gets the mark without its letter and cannot attach it, and for some scripts it may even show a dotted circle.

Take the run x, U+0323, 月, where face A has only x, face B has x and U+0323, face C has 月, and no face has all three. Suppose also that A is preferred for x. Today the first step picks A for x, the second finds that A lacks U+0323 and switches to B, and the third picks C, so `faces` is A, B, C. With the new loop, x and U+0323 are looked up together, B is found, and `faces` becomes B, B, C. For a run without marks, such as x followed by 月, each cluster is one character and the result is A, C both before and after.

I take the cluster as a character plus the marks and ignorable characters that follow it. HarfBuzz already provides the general category through its default Unicode functions, so no table of marks is needed here. The bidi types computed for the run would be a tempting shortcut, but their non-spacing class leaves out spacing vowel signs such as the Devanagari ones, which need their letter just as much. Ignorable characters are included so that a joiner between a letter and a vowel sign does not separate them.

The current face is still kept when it draws the whole cluster, so the font does not change more often than it must. If no face has the whole cluster, `current` stays as it was and the inner loop chooses character by character exactly as today, so no character loses its font. A cluster of ignorable characters at the start of a run still gets a null face, which the existing fill after the loop replaces. One visible consequence is that the letter itself may move to the face that also has its mark, and the following letters stay in that face as long as it has them.

Installed fonts differ between machines, so a test should not expect particular font names. It can draw a mixed run containing a letter with a mark and check that the coverage is not empty, and that a run without marks gives the same image as before. Checking the A, B, C case itself needs a controlled set of fonts. The extra lookups are one per cluster that `current` does not cover, which is small for captions.

@@ -59,6 +59,25 @@
     return cp == 0x00AD || cp == 0x034F || (cp >= 0x200B && cp <= 0x200F) ||
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
            (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// Whether `cp` is written on or around the letter before it (accents, vowel
+// signs, tone marks).
+bool is_mark(char32_t cp) {
+    const hb_unicode_general_category_t category =
+        hb_unicode_general_category(hb_unicode_funcs_get_default(), hb_codepoint_t(cp));
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Where the character at `begin` ends together with the marks, joiners and
+// variation selectors that follow it.
+std::size_t cluster_end(std::u32string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (is_mark(text[end]) || is_default_ignorable(text[end])))
+        ++end;
+    return end;
 }
 
 // One face of a font file, ready for the shaper and the rasteriser.
@@ -227,11 +246,22 @@
             std::fill(faces.begin(), faces.end(), whole);
         } else {
             const Face* current = nullptr;
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                const char32_t cp = text[i];
-                if (current == nullptr || !(current->has(cp) || is_default_ignorable(cp)))
-                    if (const Face* f = face_for({&cp, 1}, style.bold)) current = f;
-                faces[i] = current;
+            const auto current_draws = [&current](char32_t cp) {
+                return current != nullptr && (current->has(cp) || is_default_ignorable(cp));
+            };
+            for (std::size_t i = 0; i < text.size();) {
+                // A letter and its marks take one font that has them all, so
+                // that they are shaped together; without one, each its own.
+                const std::size_t end = cluster_end(text, i);
+                const auto cluster = std::u32string_view(text).substr(i, end - i);
+                if (!std::all_of(cluster.begin(), cluster.end(), current_draws))
+                    if (const Face* f = face_for(cluster, style.bold)) current = f;
+                for (; i < end; ++i) {
+                    const char32_t cp = text[i];
+                    if (!current_draws(cp))
+                        if (const Face* f = face_for({&cp, 1}, style.bold)) current = f;
+                    faces[i] = current;
+                }
             }
             // Ignorable characters before the first font take the first one found.
             const auto first = std::find_if(faces.begin(), faces.end(),
